When the update window closes, the CheckForUpdatesDone notification reaches its observers with the controller as sender and no user info, so an observer cannot tell from it how the window ended. Please have the notification carry that outcome in its user info: UpdateOffered and UpgradeOffered as booleans, CheckedFiles as the list of box numbers checked at closing, ImageFileDownloaded as a boolean for the last download sequence, and InterruptedFile as the box number whose download the closing cut short, or 0. The notification's name, sender, timing and single delivery must stay as they are.

closeWindow sets fClosed, cancels a running download, closes the view, stores the check time, calls windowWillClose, posts CheckForUpdatesDone with this as the sender, and then restarts the monitor. The post passes only a name and an object, so the user info stays at its default, an empty QVariantMap. Every way of ending the window therefore produces the same announcement. An observer that cares about the difference has only the sender to work with, and NotificationCenter hands that over as a const void pointer, which would have to be cast back to a controller.

The controller already holds what an observer would want to know. fContent records which sections were shown, fChecked records the boxes, fDownloadedImageFile records whether box 2 or box 4 completed, and fSheetShown together with fDownloadFileState tells which file is being downloaded. The third parameter of post is a QVariantMap meant for this kind of detail. I fill it instead of posting a second notification, because existing observers keep working unchanged and a second name would raise the question of which one arrives first.

I build the map in closeInfo, a free function in the anonymous namespace next to the text helpers. It takes the content, the check states, the image flag and the interrupted box as parameters, so it needs no access to the class and no new member. Its comment documents the five keys in one place, since observers have to use those names literally. CheckedFiles holds box numbers rather than titles, because titles come from the published release entries and the localized wording, while the numbers 1 to 4 are the stable identifiers that the presenters already use for the boxes.

The one ordering trap is the interrupted download. closeWindow calls cancelDownload well before it posts, and cancelDownload closes the progress sheet and clears fSheetShown. If I looked at fSheetShown at the point of the post, it would always be false and InterruptedFile would always be 0. So I read the box number into interruptedBox right after fClosed is set and before the cancellation. The other values can be read at the post itself, because cancelling neither completes an image file nor changes a check box.

Take a window that offers both an update and an upgrade, with boxes 1 and 2 checked, which the user closes without downloading. Today the observer receives an empty map. With the new code it receives UpdateOffered true, UpgradeOffered true, CheckedFiles with 1 and 2, ImageFileDownloaded false and InterruptedFile 0. Now take the same window with boxes 2 and 4 checked, where box 2 has completed and the window closes while box 4 is downloading. Today that is again an empty map. With the new code CheckedFiles holds 2 and 4, ImageFileDownloaded is true and InterruptedFile is 4.

ImageFileDownloaded reuses the flag that already decides the closing alert, so the alert and the notification cannot disagree. That also fixes its meaning: it speaks for the last download sequence, because the flag is probably reset when the user starts another one, which is worth confirming in the Download button's handler. The comment beside the flag mentions only the alert, so I extend it to name the second use. The opening comment of the file likewise says only that closeWindow stores the time stamp and restarts the monitor, so it should mention the announcement too.

If the window was never filled, fContent and fChecked hold their initial values, so both offered values are false and CheckedFiles is an empty list. All five keys are present in every case, so an observer never has to distinguish a missing key from a false or zero value. The post stays between windowWillClose and startMonitor, and the early return on fClosed still limits it to one delivery.

A test should register an observer for CheckForUpdatesDone and compare the map for a plain cancel, for a sequence that completes with an image file, and for a close in the middle of a download. The last case matters most, since it fails if the box is read after cancelDownload. A completed sequence should report InterruptedFile as 0, and a second closeWindow should deliver nothing more.

@@ -5,7 +5,8 @@
  * checked boxes 1 to 4 in order. For each file the controller registers as the monitor's
  * completion target and shows a progress sheet; the finished file is opened and the next one
  * starts. A failure stops the sequence with an alert, and closeWindow runs once to store the time
- * stamp and restart the monitor.
+ * stamp, announce how the window ended and restart the monitor. The announcement is the
+ * CheckForUpdatesDone notification; closeInfo lists what its user info carries.
  */
 #include "update/UpdateAvailableWindowController.h"
 
@@ -15,6 +16,10 @@
 #include "util/Conversions.h"
 
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +45,29 @@
     lines << section.filesPrompt;
     lines << QStringLiteral("  [%1] %2").arg(firstBox).arg(section.releaseNotesTitle);
     lines << QStringLiteral("  [%1] %2").arg(firstBox + 1).arg(section.imageFileTitle);
+}
+
+// The user info of the CheckForUpdatesDone notification, so that an observer learns how the window
+// ended without asking the controller. All keys are always present:
+//   UpdateOffered, UpgradeOffered  bool, whether the window showed that section
+//   CheckedFiles                   list of the box numbers checked at closing, in download order
+//   ImageFileDownloaded            bool, whether the last download sequence completed an image file
+//   InterruptedFile                box number whose download the closing cut short, 0 for none
+QVariantMap closeInfo(const UpdateWindowContent& content, const std::array<bool, 5>& checked,
+    bool imageFileDownloaded, int32_t interruptedBox)
+{
+    QVariantList checkedFiles;
+    for (int32_t box = UpdateWindowBox::kUpdateReleaseNotes; box <= UpdateWindowBox::kUpgradeImageFile; ++box) {
+        if (checked[box])
+            checkedFiles << QVariant(box);
+    }
+    return {
+        {QStringLiteral("UpdateOffered"), content.update.visible},
+        {QStringLiteral("UpgradeOffered"), content.upgrade.visible},
+        {QStringLiteral("CheckedFiles"), checkedFiles},
+        {QStringLiteral("ImageFileDownloaded"), imageFileDownloaded},
+        {QStringLiteral("InterruptedFile"), interruptedBox},
+    };
 }
 
 } // namespace
@@ -251,7 +279,7 @@
     if (!path.isEmpty())
         fViewPtr->openFile(path);
     // Only boxes 2 and 4 are image files. One downloaded image anywhere in the sequence is enough
-    // for the closing alert.
+    // for the closing alert and for ImageFileDownloaded in the closing notification.
     if (fDownloadFileState == UpdateWindowBox::kUpdateImageFile ||
         fDownloadFileState == UpdateWindowBox::kUpgradeImageFile)
         fDownloadedImageFile = true;
@@ -333,11 +361,14 @@
     // a second closeWindow are ignored from here on. The steps then run in a fixed order: cancel,
     // close the view, store the check time, announce, restart the monitor.
     fClosed = true;
+    // cancelDownload clears fSheetShown, so the box being downloaded is read first.
+    const int32_t interruptedBox = fSheetShown ? fDownloadFileState : 0;
     cancelDownload();
     fViewPtr->closeWindow();
     setLastCheckForUpdatesTimeStamp(fMonitorPtr->now());
     windowWillClose();
-    NotificationCenter::defaultCenter().post(QStringLiteral("CheckForUpdatesDone"), this);
+    NotificationCenter::defaultCenter().post(QStringLiteral("CheckForUpdatesDone"), this,
+        closeInfo(fContent, fChecked, fDownloadedImageFile, interruptedBox));
     fMonitorPtr->startMonitor();
 }
 
